Opening a damaged save is not safe while another copy of the game holds it. The second start renames the database away from under the running game and begins a fresh store at the same path, so both games run. It should report the save as in use, as it does for a healthy one, and leave the files where they are.

Setting a damaged save aside can also stop halfway, with some sidecar files renamed and the database still in place. When one of the files cannot be renamed, those already moved should go back to their old names, and the error should mention any that could not.

The trouble starts with the order of steps in open(). The present code calls connect(), moves the files aside if the result is Corrupt, calls connect() again, and only then opens a descriptor and asks for the flock. The comment there states the rule, one game a save, but by the time the rule is enforced this process may already have renamed the file that the rule protects.

Take a save at "save.sqlite3" that a running game holds and whose contents have been damaged. A second start gets Corrupt from connect(), so moveAside() renames the database to "save.sqlite3.corrupt-1" when that name is free. The second connect() then creates a new database at the old path. The flock that follows is taken on this new file, which nobody else has locked, so it succeeds.

The result has movedAside set and inUse clear, and two games run. The first one still writes through its open descriptors to a file that is now called "save.sqlite3.corrupt-1", so whatever it saves from then on is missing at the next start. With the lock taken first, the same input ends at flock with EWOULDBLOCK. The result then has inUse set, carries the usual message, and no file has been renamed.

I therefore take the lock right before the first connect(). The inspection of the file kind stays ahead of it, because open() on something like a FIFO could block, and the Unreadable and Foreign results should return before a descriptor is involved. A healthy save that is in use gets the same inUse flag and the same text as today, only sooner and without a connection being made first.

Locking first raises the question of a missing file, since there is nothing to lock on a first start. Opening with O_CREAT gives an empty file with mode 0644, which should match what SQLite creates by default, and SQLite accepts a zero-length file as a new database. If the file cannot be created, the descriptor is negative and open() carries on unguarded, as it does now when its own open() call fails, so connect() still gets to report the real reason.

Moving aside complicates the lock, because an flock belongs to the file and not to its name. After the rename, the descriptor guards the ".corrupt-1" file and the path is free. So the lock has to be taken a second time, on the fresh file, before the second connect(). The old descriptor is closed only after the new lock is held, which keeps other starts refused for as long as they still have the old file open.

There is one more race of the same sort. Another start may open the file, be paused while the first process moves it aside, and then lock the old file after the first process has let go of it. It would hold a lock on a file that is no longer the save. After a successful flock I compare device and inode of the descriptor with those of the path, and try again when they differ. On the second try it meets the fresh file, which is locked, and is refused.

That retry needs a bound. A file system that does not report stable inode numbers would otherwise keep the loop going forever. After five tries I keep the last lock, which leaves such a system no worse off than today, when the comparison is not made at all.

I considered leaving the order alone and asking for the lock only just before moveAside(). That would cover the rename, but the first connect() would still work on a save that a running game holds, and connect() may well write to the file for a store it finds incomplete. Two first starts at the same moment would also both get through it. One lock ahead of everything is simpler to reason about.

The second weakness is inside moveAside(). It renames the sidecar files first and the database last, and returns false at the first error without undoing anything. The order itself is right, because a stale WAL beside a fresh database would be replayed into it. But when a later rename fails, the WAL is called "save.sqlite3.corrupt-1-wal" while the database keeps its old name. The next start then looks at the database without its WAL, and since a taken sidecar name makes the number count as taken, it would go on to ".corrupt-2" and split the set for good.

A long file name shows this concretely. With a name of 240 characters and the usual limit of 255, the WAL becomes 240 + 10 + 4 = 254 characters and can be renamed, while the journal would need 240 + 10 + 8 = 258 and cannot. If both exist and the WAL goes first, the present code leaves the WAL renamed and reports the journal. The new code reports the same journal error and then renames the WAL back, so the set is whole again. Should that rename back fail as well, the error gets a further clause naming the file and the reason, because someone who repairs the save by hand has to know where it went.

For this I collect the renames in one list, the database last, and run them through a helper that walks back over the finished ones on failure. Checking the lengths or permissions in advance would be the other way, but it cannot foresee every reason for which rename fails. A process killed between two renames can still leave the set apart, and no undo inside the process can change that.

Lifetimes need care. SQLite's own locks on a file are dropped when any descriptor of that file is closed in the process, so the lock object is declared before the connection and is destroyed after it on the early returns. When open() succeeds, the descriptor is released into lockFd_, so the store owns it from there as before. The descriptor closed after a move belongs to the renamed file, which should have no connection left by then. One visible shift remains: a foreign database that some other program has flocked is now reported as in use instead of refused, which is still true and still leaves it untouched.

Tests should hold a store open, damage the file under it and open it again. They should expect inUse without movedAside, no ".corrupt-1" file and unchanged bytes at the path. A second test should open a damaged save with nobody holding it, expect movedAside, and then expect another open to be refused with inUse, which pins the lock on the fresh file. A third can use the 240-character name and check that after the failed move each sidecar is back under its old name.

@@ -1,7 +1,7 @@
 /*
  * Stores preferences in an SQLite file and keeps working when a write fails. Opening inspects the
- * file, checks it through a connection before writing, moves a damaged store aside, takes a lock
- * for the process and prepares the statements. Reads look at pending values first, then the cache,
+ * file, takes a lock for the process, checks the file through a connection before writing, moves a
+ * damaged store aside and prepares the statements. Reads look at pending values first, then the cache,
  * then the database. Writes and deletes first retry what is pending, then go to the database; a
  * failed one is kept in pending_ and tried again at the next write, delete or in the destructor.
  */
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -329,7 +330,32 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Renames the damaged database and its sidecar files to the first free "<path>.corrupt-<N>".
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// Renames the files in the given order. When one cannot be renamed, the earlier ones go back to
+// their old names, so a database and its sidecar files are not left under two different names.
+bool renameAll(const std::vector<Rename>& renames, std::string& error) {
+    for (size_t done = 0; done < renames.size(); ++done) {
+        std::error_code ec;
+        fs::rename(renames[done].from, renames[done].to, ec);
+        if (!ec) continue;
+        error = "prefs: cannot move " + inQuotes(renames[done].from) + " aside to " +
+                inQuotes(renames[done].to) + ": " + ec.message();
+        while (done > 0) {
+            const Rename& earlier = renames[--done];
+            fs::rename(earlier.to, earlier.from, ec);
+            if (ec) error += "; " + inQuotes(earlier.to) + " could not be moved back: " + ec.message();
+        }
+        return false;
+    }
+    return true;
+}
+
+// Renames the damaged database and its sidecar files to the first free "<path>.corrupt-<N>", or
+// leaves them under their old names when that fails. The caller holds the lock on the save.
 bool moveAside(const std::string& path, std::string& target, std::string& error) {
     // A number is used when the database name and its sidecar names are free, so the set stays
     // together under one name. If ".corrupt-1" exists, ".corrupt-2" is tried. The suffix goes
@@ -339,28 +365,70 @@
         bool taken = exists(target);
         for (const char* suffix : kSidecars) taken = taken || exists(target + suffix);
         if (taken) continue;
-        std::error_code ec;
         // Sidecars first: a stale WAL left beside the fresh database would be replayed into it.
-        for (const char* suffix : kSidecars) {
-            if (!exists(path + suffix)) continue;
-            fs::rename(path + suffix, target + suffix, ec);
-            if (ec) {
-                error = "prefs: cannot move " + inQuotes(path + suffix) + " aside to " +
-                        inQuotes(target + suffix) + ": " + ec.message();
-                return false;
-            }
-        }
-        fs::rename(path, target, ec);
-        if (ec) {
-            error = "prefs: cannot move " + inQuotes(path) + " aside to " + inQuotes(target) + ": " +
-                    ec.message();
-            return false;
-        }
-        return true;
+        std::vector<Rename> renames;
+        for (const char* suffix : kSidecars)
+            if (exists(path + suffix)) renames.push_back({path + suffix, target + suffix});
+        renames.push_back({path, target});
+        return renameAll(renames, error);
     }
     error = "prefs: cannot move " + inQuotes(path) + " aside: every \".corrupt-<N>\" name is taken";
     return false;
 }
+
+// Whether `path` leads to the file open as `fd`, and not to one that has taken its place since.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat named = {};
+    struct stat held = {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Where inode numbers are not stable, leadsTo() may never agree; the lock of the last try is kept.
+constexpr int kLockTries = 5;
+
+// One store's claim on a save: an flock on the file, which lasts until the descriptor is closed.
+class SaveLock {
+public:
+    SaveLock() = default;
+    ~SaveLock() { hold(-1); }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+    // False when another store holds the save. A missing file is created empty, so that a first
+    // start has something to lock. A lock held from before is given up once the new one is taken.
+    bool acquire(const std::string& path) {
+        for (int tries = 1;; ++tries) {
+            int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+            // LOCK_NB makes flock return at once, with EWOULDBLOCK when another store has the
+            // lock, so a second start is told so instead of hanging.
+            if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                int err = errno;
+                ::close(fd);
+                if (err == EWOULDBLOCK) return false;
+                fd = -1;  // a file system without locks: carry on unguarded
+            }
+            // Between open and flock another start may have moved the file aside; then this lock
+            // guards the damaged copy, and the file now at `path` has to be tried.
+            if (fd < 0 || tries == kLockTries || leadsTo(path, fd)) {
+                hold(fd);
+                return true;
+            }
+            ::close(fd);
+        }
+    }
+
+    // Hands the descriptor to the caller, who closes it; -1 when the save is unguarded.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    void hold(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+    int fd_ = -1;
+};
 
 // The names follow the order of the alternatives in Prefs::Value, since index() picks one. The
 // same words appear in the table's CHECK and in decode(), so the three have to change together.
@@ -447,6 +515,21 @@
         return result;
     }
 
+    // One game a save: two that both add to the coins would each overwrite the other's sums. The
+    // lock comes before connect(), so a save that a running game holds is neither written to nor
+    // moved aside here. It is declared before `db` to outlive it: closing a descriptor of the file
+    // drops SQLite's own locks on it.
+    SaveLock lock;
+    auto lockSave = [&] {
+        if (lock.acquire(path)) return true;
+        result.inUse = true;
+        result.error =
+            "prefs: " + inQuotes(path) +
+            " is in use by another running Quiverfell; close that one first (or pass another --prefs)";
+        return false;
+    };
+    if (!lockSave()) return result;
+
     Db db;
     Problem problem = connect(path, db, result.warnings);
     if (problem.health == Health::Foreign) {
@@ -465,8 +548,10 @@
         result.movedAside = true;
         result.warnings.push_back("prefs: " + inQuotes(path) + " is damaged (" + problem.detail +
                                   "); moved it to " + inQuotes(target) + " and started a fresh store");
-        // The path is free now, so this creates a new database. If that fails as well, the check
-        // below reports it, and there is no second move.
+        // The lock went along with the renamed file, so the fresh one at `path` needs its own.
+        if (!lockSave()) return result;
+        // This creates a new database in the empty file. If that fails as well, the check below
+        // reports it, and there is no second move.
         problem = connect(path, db, result.warnings);
     }
     if (problem.health != Health::Good) {
@@ -474,28 +559,10 @@
         return result;
     }
 
-    // One game a save: two that both add to the coins would each overwrite the other's sums.
-    int lockFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // LOCK_NB makes flock return at once, with EWOULDBLOCK when another process has the lock, so a
-    // second start is told so instead of hanging. The lock belongs to this descriptor and lasts
-    // until the store closes it.
-    if (lockFd >= 0 && flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        db.reset();
-        ::close(lockFd);
-        if (err == EWOULDBLOCK) {
-            result.inUse = true;
-            result.error =
-                "prefs: " + inQuotes(path) +
-                " is in use by another running Quiverfell; close that one first (or pass another --prefs)";
-            return result;
-        }
-        lockFd = -1;  // a file system without locks: carry on unguarded
-    }
     // From here the store owns the connection, and with the next line the lock too. If
     // prepareAll() fails, its destructor lets go of both.
     std::unique_ptr<SqlitePrefs> store(new SqlitePrefs(db.release(), path));
-    store->lockFd_ = lockFd;
+    store->lockFd_ = lock.release();
     if (!store->prepareAll(result.error)) return result;
     result.store = std::move(store);
     return result;
